Make starting and stopping the private Xvfb in the tests dependable. Today a server that never reports its display hangs the test run. One that fails to start says only "Xvfb did not start", whether it is missing, exited or was killed. When construction fails after the server is launched, the process and our end of the pipe are left behind. A server that ignores SIGTERM blocks teardown forever.

We want a generous limit on startup, a reason in the startup error, a distinct error when fork fails, nothing left over after a failed start, and teardown that always gets rid of the server, by force after a few seconds.

The constructor forks, executes Xvfb with `-displayfd`, closes its own write end and calls `read` on the other end once. That call has no time limit. If the server starts but gets stuck before it writes its display number, the pipe stays open and empty, and the test program waits in `read` indefinitely. A hang like that is the worst kind of failure for a test, because it carries no message at all.

The second weakness is the error text. When `execvp` fails, the child calls `_exit(127)`, the write end closes, `read` returns 0 and the exception says "Xvfb did not start". The same words appear if the server runs, dislikes an argument and exits with status 1, or if a signal kills it. The kernel keeps the exact reason in the wait status, but the constructor never calls `waitpid`, so the reason is lost.

The third weakness is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. So after "cannot connect to Xvfb on" the server keeps running, and after "Xvfb did not start" it remains at least as a zombie. In both cases the descriptor in `notify` stays open. `PR_SET_PDEATHSIG` limits the damage, since the server gets SIGTERM when its parent goes, but a test program that carries on with other cases keeps the leftovers until then.

The destructor has the mirror image of the first problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the server is gone. A server that is stuck and does not act on SIGTERM therefore blocks the end of a test that may already have passed. The header promises that the server goes with the object, so the teardown has to be able to insist.

All of this concerns one lifetime, so I want to treat it as one piece: a bounded wait for the display number, a bounded wait for the process to end, and one function that stops the server. `XSession` is declared in a header that I leave alone, so these become free functions in the unnamed namespace, taking the pid or the descriptor as arguments. They need nothing else from the object.

For the display number I use `poll` with the time left until a deadline, followed by a `read` of one byte, until the newline arrives. Setting an alarm signal would also interrupt `read`, but it is process-wide state inside a test program, and `poll` needs none. Reading byte by byte costs nothing noticeable for a number of a few digits, and it means that I never have to cut a buffer at the newline.

Waiting for the newline also closes a small gap. A pipe does not promise that one `read` returns a whole line. If the line "12\n" arrived as "1" and then "2\n", the present code would take "1", form the name ":1" and connect to the wrong display or to none. The new loop collects "1", then "2", stops at the newline and forms ":12". Such a split is unlikely for so short a line, but the loop handles it at no extra cost. It does rely on the newline, which is how `-displayfd` terminates the number.

The reader has to tell two kinds of failure apart. If the pipe closes, the server is on its way out by itself and its wait status explains why. If the time runs out, the server is still alive and there is no status to report. `ReadNumber` therefore returns an empty string in both cases and sets `closed` only when `read` finds the end of the pipe or fails.

There is a trap in the first of these cases. The write end closes while the child is exiting, slightly before the child can be reaped. If I sent SIGTERM straight away, it could in principle reach the process before its own exit and replace the real reason with "signal 15". So on a closed pipe the constructor first waits for the natural end through `Reaped`, and it falls back to `StopServer` only if the process is still there after `stopLimit`.

Take a machine without Xvfb. Under the present lines the child exits with 127, `read` returns 0, and the message is "Xvfb did not start". Under the new lines `closed` is true, `Reaped` yields the status, and the message becomes "Xvfb did not start: it cannot be run; is it installed?". A server that exits with status 1 gives "Xvfb did not start: it exited with status 1". A server that stays silent for 60 seconds gives "Xvfb did not start: it named no display", where the present code gives no answer at all.

A failing `fork` deserves its own branch. At present `server` becomes -1, the parent closes the write end, `read` returns 0 and the message blames Xvfb, which was never launched. With the new helpers this would be worse than misleading, because `kill` with a pid of -1 signals every process that we may signal. The constructor therefore closes both ends and throws "fork" before any helper sees the value, in the same terse style as the existing "pipe". It also follows that a fully constructed object always has a real pid, so the destructor no longer needs its check.

For the limits I choose 60 seconds to start and 5 seconds to stop. The startup limit exists to end a hang, not to measure speed, so it should be far beyond what a loaded machine needs. Five seconds is ample for a server that responds to SIGTERM at all. After that `StopServer` sends SIGKILL, which cannot be ignored, and only then does it use a blocking `waitpid`. A killed server may leave its lock file or socket behind, but a later server picks its own free display, so that should probably not matter.

`Reaped` polls with `WNOHANG` and sleeps for 10 milliseconds between attempts, using the existing `SleepMs`. That can add about 10 milliseconds to a normal teardown, which I accept for the simpler code. It treats any non-zero result of `waitpid` as the end of the wait, so a pid that can no longer be waited for does not keep it looping. The deadlines use the steady clock, and since `Settled` already has a local alias `Clock` for it, I move that alias to the namespace so that there is one definition.

A test can pin down most of this by changing `PATH`. With a `PATH` that has no Xvfb, constructing an `XSession` should throw a message that mentions that it cannot be run, and afterwards `waitpid(-1, …, WNOHANG)` should report no child, provided that the test has started no other. With a stand-in script named Xvfb that exits with status 3, the message should end in "status 3". A script that ignores SIGTERM after writing a number would exercise the forced stop, though only through the failed connection. The ordinary tests cover the normal path, because each session still ends up with the same display name and connection.

@@ -7,11 +7,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,6 +56,73 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end. The first only has to tell a slow
+// start from a hang.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{5};
+
+// The display number, which the server writes to the pipe as one line. Empty if the deadline passes
+// first or the server closes the pipe; `closed` tells the two apart.
+std::string ReadNumber(int fd, Clock::time_point deadline, bool& closed)
+{
+    closed = false;
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            closed = true;
+            return {};
+        }
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Whether the child has ended by the deadline; `status` is then its wait status.
+bool Reaped(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
+// Ends the server, by force if it does not go when asked.
+void StopServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    if (!Reaped(server, status, Clock::now() + stopLimit)) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
+}
+
+// A wait status in words, for the message of an exception.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127)
+        return "it cannot be run; is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XSession::XSession()
@@ -65,6 +134,11 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     server = fork();
+    if (server < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
@@ -83,27 +157,35 @@
         _exit(127);
     }
     close(fds[1]);
-    char number[32] = {};
     // The pipe stays open for the server's life: a server that finds it closed gives up.
     notify = fds[0];
-    ssize_t n = read(notify, number, sizeof number - 1);
-    if (n <= 0)
-        throw std::runtime_error("Xvfb did not start");
-    name = ":" + std::string(number, strcspn(number, "\n"));
+    // The destructor does not run if we throw, so each failure below cleans up by itself.
+    bool closed = false;
+    std::string number = ReadNumber(notify, Clock::now() + startLimit, closed);
+    if (number.empty()) {
+        // A server that closed the pipe is ending by itself; a signal now could hide the reason.
+        int status = 0;
+        bool ended = closed && Reaped(server, status, Clock::now() + stopLimit);
+        if (!ended)
+            StopServer(server);
+        close(notify);
+        throw std::runtime_error("Xvfb did not start: " + (ended ? HowEnded(status) : std::string("it named no display")));
+    }
+    name = ":" + number;
     XSetErrorHandler(IgnoreError);
     display = XOpenDisplay(name.c_str());
-    if (!display)
+    if (!display) {
+        StopServer(server);
+        close(notify);
         throw std::runtime_error("cannot connect to Xvfb on " + name);
+    }
 }
 
 XSession::~XSession()
 {
     if (display)
         XCloseDisplay(display);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    StopServer(server);
     close(notify);
 }
 
@@ -145,7 +227,6 @@
 
 std::vector<uint32_t> XSession::Settled(XWindow w)
 {
-    using Clock = std::chrono::steady_clock;
     // Under an emulator a frame, with its image sent over the connection, takes up to about a second.
     const int slower = emulator ? 5 : 1;
     std::vector<uint32_t> last = Capture(w);
